The drag description tests check the clearly good and clearly bad inputs, but few of the ones that lie close to a rule. No case covers dots that merely belong to a longer file or folder name, a bad path listed among good ones, or a presets description whose kind is missing or differs only in letter case. A parser could go wrong on any of these and the tests would still pass. Please cover these cases so that legitimate names stay draggable and malformed descriptions stay refused. The program's behaviour must not change.

The parsers have a simple contract. parseDirDrag takes a folder description, and parseFilesDrag takes a presets description with a list of paths. A path that is not absolute, or that has "." or ".." as one of its parts, is read as an empty file, which no drop accepts. The word that matters is "parts": the rule concerns whole path components, not any pair of dots in the text.

The present path table does not pin that distinction down. Its bad inputs are a relative path, one that climbs out through "/../x", one ending in "/A/..", one with a "/./" part and an empty one, while the good input is the plain path called inside. A parser that simply searched the text for ".." would give the expected answer for the climbing path, the one ending in "/A/.." and the good one. It would also turn a preset called "a..b" into an empty file, so the user could no longer drag it, and the table would not notice.

I therefore want three kept paths that each defeat a different shortcut. "/a..b" below the presets folder fails a search for "..", "/..a" fails a search for "/..", and "/A../a" fails a search for "../". Take the last one. Today nothing states what it should give. With the new row, both parsers must return the full path unchanged, because the component is "A.." and not "..". The climbing path "/../x" must still come back empty, so the two rows together mark the boundary from both sides.

The folder round trip deserves the same treatment, because it starts from a real row instead of a handwritten description. At present it makes only the folder "A" and reads that back. Making "B..C" as well shows that a dotted folder gets a row, that the row describes it, and that the description is read back as the same folder. The read variable still holds "A" from the step before, so a parse that left it alone would fail the comparison. I check the row pointer before using it, so a missing row gives a failed assertion and not a crash.

Lists need their own test. A path table that describes one path at a time cannot show what happens to the neighbours of a bad path. If the parser skipped bad entries, a drag of four items would look like a complete drag of two, and the receiver could not tell that anything had been wrong. I use a list of a climbing path, "b", a relative path and "a". The result must have four entries: empty, "b", empty, "a". Putting one bad path first and one in the middle also catches a parser that stops at the first bad entry.

I do not assert what a row does with such a mixed list. The empty file is not acceptable to a drop, so refusing the whole drag is the probable outcome, but that decision belongs to the row's acceptance rule and not to reading the description. It would still have to be checked before a test claimed it.

The refusals for presets descriptions cover a void value, an empty list, a list replaced by a single string, and a folder description. None of them has a kind that is nearly right. A case-insensitive comparison in parseFilesDrag would accept "Files" without any of these cases failing, and so would a parser that never looked at the kind when it was absent. I build both new descriptions from the same good paths and change only the kind, so the parser has no other reason to refuse them. A bare string "files" goes in as well, because it is a value with the right word but no object behind it.

All of this stays within the existing tables and helpers, apart from the one new test for mixed lists. The expectations follow from the documented contract, so no production code has to change. The existing cases keep their inputs and expected results, and the new descriptions go through the same loop as the present refusals.

@@ -37,13 +37,19 @@
 
 TEST_F (DragDescription, FolderDescriptionRoundTripsAndOthersAreRefused)
 {
-    makeFolders ({"A"});
+    makeFolders ({"A", "B..C"});
     build();
     const auto a = presets.getChildFile ("A");
 
     juce::File read;
     ASSERT_TRUE (MTreeViewItem::parseDirDrag (item ("A")->getDragSourceDescription(), read));
     EXPECT_EQ (read, a);
+
+    // Two dots inside a folder's name are not a ".." part, so its row reads back like any other.
+    auto* dotted = item ("B..C");
+    ASSERT_NE (dotted, nullptr);
+    ASSERT_TRUE (MTreeViewItem::parseDirDrag (dotted->getDragSourceDescription(), read));
+    EXPECT_EQ (read, presets.getChildFile ("B..C"));
 
     auto wrongCase = dirDescription (a.getFullPathName());
     // Only the letter case of the kind differs, which shows that "dir" is compared exactly.
@@ -79,6 +85,10 @@
         bool kept;
     } cases[] = {
         {"absolute", inside, true},
+        // Dots that belong to a longer name lead nowhere else.
+        {"dots inside a name", presets.getFullPathName() + "/a..b" + Globals::PresetExtention, true},
+        {"a name starting with dots", presets.getFullPathName() + "/..a" + Globals::PresetExtention, true},
+        {"a folder name ending in dots", presets.getFullPathName() + "/A../a" + Globals::PresetExtention, true},
         {"relative", "a" + Globals::PresetExtention, false},
         {"climbing out", presets.getFullPathName() + "/../x" + Globals::PresetExtention, false},
         {"ending in ..", presets.getFullPathName() + "/A/..", false},
@@ -100,6 +110,24 @@
         ASSERT_TRUE (MTreeViewItem::parseDirDrag (dirDescription (c.path), folder)) << c.what;
         EXPECT_EQ (folder.getFullPathName(), c.kept ? c.path : juce::String()) << c.what;
     }
+}
+
+TEST_F (DragDescription, PathsReadAsNoFileKeepTheirPlaceAmongGoodOnes)
+{
+    const auto climbing = presets.getFullPathName() + "/../x" + Globals::PresetExtention;
+    const auto b = presets.getChildFile (preset ("b")).getFullPathName();
+    const auto relative = preset ("a");
+    const auto a = presets.getChildFile (preset ("a")).getFullPathName();
+    const juce::StringArray paths{climbing, b, relative, a};
+
+    // Skipping a bad path would hide from the receiver that part of the drag cannot be used.
+    juce::Array<juce::File> files;
+    ASSERT_TRUE (MTreeViewItem::parseFilesDrag (filesDescription (paths), files));
+    ASSERT_EQ (files.size(), 4);
+    EXPECT_EQ (files[0], juce::File()) << "climbing out";
+    EXPECT_EQ (files[1].getFullPathName(), b);
+    EXPECT_EQ (files[2], juce::File()) << "relative";
+    EXPECT_EQ (files[3].getFullPathName(), a);
 }
 
 TEST_F (DragDescription, PresetsDescriptionKeepsOrderAndNeedsAFile)
@@ -119,6 +147,11 @@
     auto noPaths = filesDescription (juce::StringArray{});
     auto pathsNotAList = filesDescription (paths);
     pathsNotAList.getDynamicObject()->setProperty ("paths", paths[0]);
+    // Both of these hold a good path list, so the parser can refuse them only for their kind.
+    auto wrongCase = filesDescription (paths);
+    wrongCase.getDynamicObject()->setProperty ("kind", "Files");
+    auto noKind = filesDescription (paths);
+    noKind.getDynamicObject()->removeProperty ("kind");
 
     const struct
     {
@@ -126,6 +159,9 @@
         juce::var description;
     } refused[] = {
         {"void", {}},
+        {"a string", juce::var ("files")},
+        {"kind compared exactly", wrongCase},
+        {"no kind", noKind},
         {"no paths", noPaths},
         {"paths not a list", pathsNotAList},
         {"folder description", dirDescription (paths[0])},
